IlkHarfleriBuyut decides where a word begins in two unrelated ways: a special case for the first character, then a separate scan of the whole text for each separator. This makes a simple rule hard to read. State the rule once and apply it in one walk over the text, with the same results for every input.

The closing part of IlkHarfleriBuyut says one thing, that the first letter of each word is capitalised, but spreads it over three pieces. It returns early for an empty text, because s.at(0) would not be valid there. It capitalises s[0] separately. Then it loops over four separators and, for each one, scans the whole string by index, writing to s[i + 1] whenever s.at(i) matches. The bound i + 1 < s.size() exists only to protect that look-ahead write.

The awkwardness comes from looking forward from a separator instead of remembering what came before a letter. I will keep a flag, kelimeBasi, that starts true and is set after each character according to whether that character is a separator. The start of the text is then an ordinary word start, and an empty text simply never enters the loop, so the guard and the index arithmetic are no longer needed. I will put the four separators in a small predicate, because a four-way comparison inside the loop would hide the rule again. Splitting the text into words and joining them would also work, but it would have to remember which separator stood where.

The order of the scans does not matter today, since capitalising a letter never produces a space, '/', '-' or '.', and capitalising one of those returns the same character. Testing c after it has been capitalised is therefore safe, and consecutive separators behave as before. The earlier step that turns I into ı and İ into i stays where it is, so the example in the comment remains true.

For "ıSTANBUL/izmir", the present lines capitalise index 0, then find '/' during the second scan and capitalise the i after it, giving "ISTANBUL/İzmir". The new loop reaches the same text in one walk. For "-ali. veli", both give "-Ali. Veli". A test should pin down these two, the empty text, and a text ending in a separator such as "ali-", which becomes "Ali-". The job entry form passes typed text through this function, so the results must stay identical.

@@ -390,6 +390,14 @@
     return r;
 }
 
+namespace {
+// The characters after which a new word starts.
+bool kelimeAyiricisiMi(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+} // namespace
+
 QString IlkHarfleriBuyut(const QString &metin)
 {
     qsizetype bas = 0;
@@ -406,17 +414,14 @@
         else if (c == QChar(0x0130))
             c = QLatin1Char('i');
     }
-    if (s.isEmpty())
-        return s;
-    s[0] = TurkceBuyukHarf(s.at(0));
     // "  ISTANBUL/izmir " becomes "ISTANBUL/izmir", then "ıSTANBUL/izmir", and finally
     // "ISTANBUL/İzmir": the first letter and the letter after each space, '/', '-' or '.' go
     // through TurkceBuyukHarf.
-    for (QChar ayirici : {QLatin1Char(' '), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
-        for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-            if (s.at(i) == ayirici)
-                s[i + 1] = TurkceBuyukHarf(s.at(i + 1));
-        }
+    bool kelimeBasi = true;
+    for (QChar &c : s) {
+        if (kelimeBasi)
+            c = TurkceBuyukHarf(c);
+        kelimeBasi = kelimeAyiricisiMi(c);
     }
     return s;
 }
